The checks on sorting the file-information table use five rows with a single pair of equal cells. A faster sort that loses list order among equal cells could pass them and still shuffle a long file list. Please extend the CellOrder tests so that a long table is held to its exact order in both directions, and a column mixing numbers, an empty cell and words is checked pair by pair. The program's behaviour stays as it is.

The hot path here is a click on a column header: SortedRows orders every row, and it calls CellLess many times to do so. This file holds only tests, so it cannot make that path faster. What it can do is make a speed-up safe, by checking the results that a quicker sort or a quicker comparison is most likely to break. I therefore add checks and leave every existing expectation as it is.

The present SortedRows checks run on five rows. In column 1, rows 1 and 3 both hold "9", and they are expected in that order both in Order{1, 3, 0, 4, 2} and in Order{2, 4, 0, 1, 3}. That catches an implementation that gets the descending order by reversing the ascending one, because row 3 would then precede row 1. It is weak against an unstable sort, though. Typical std::sort implementations finish short ranges with insertion sort, which keeps equal elements in order, so replacing a stable sort with std::sort would probably pass with five rows and fail only for a user with a long list.

So I want a table well past any such cutoff and full of ties. With 1200 rows whose counts are the row index modulo 12, each count occurs 100 times. The ascending order must start 0, 12, 24 and end at row 1199, and the descending order must start 11, 23, 35 and end at row 1188. Using twelve counts rather than ten also keeps the numeric rule in play: compared as text, "10" and "11" would come before "2", and the whole expected order would differ. The first column holds the same word in every row, so sorting it descending must return plain list order.

The expected order should not come from another sort, since the test would then rely on the very property it checks. A small helper can build it directly instead: it goes through the counts in the requested direction and, for each one, steps through the rows that hold it. With a single count, the same helper yields list order, which covers the column of equal cells. Exact equality is the right check, because merely testing that neighbouring cells are ordered would miss shuffled ties.

The comparison deserves similar care, because any sort relies on it being consistent. The nearby CellLess checks look at individual pairs. I prefer a list of cells already in ascending order, with every pair compared in both directions and each cell compared with itself. For example, "9999999999" must come before "10000000000", which fails both for a byte comparison and for a value clamped to 32 bits. The empty cell belongs after the numbers and before "-", which agrees with the five-row table, where row 4 has no second cell and sorts between "10" and "-".

I leave numbers too large for 64 bits out of that list. The existing check says they compare as text, so mixing them with ordinary numbers need not give one consistent order: "9" precedes "99999999999999999999", but "10" would also precede it only by its bytes. The existing single check already covers that rule. I also avoid measuring time, since a limit in a unit test depends on the machine; the order of the rows does not.

@@ -12,6 +12,17 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+// The sorted order of `rows` rows whose cells run 0, 1, ... `counts` - 1 over and over:
+// by count, the rows of one count in list order. Built without sorting anything.
+Order OrderOfRepeatingCounts(std::size_t rows, std::size_t counts, bool ascending) {
+    Order order;
+    for (std::size_t i = 0; i < counts; ++i) {
+        const std::size_t count = ascending ? i : counts - 1 - i;
+        for (std::size_t row = count; row < rows; row += counts) order.push_back(row);
+    }
+    return order;
+}
 
 TEST(FileInfoRows, OneRowAListedFileInListOrder) {
     testing_support::TempFolder work;
@@ -45,6 +56,15 @@
     // Past what a 64-bit count holds, a number is compared as text.
     EXPECT_TRUE(host::CellLess("9", "99999999999999999999"));
 
+    // Cells in ascending order: every pair agrees with it, whichever way it is asked.
+    const std::vector<std::string> cells = {"0", "9", "10", "9999999999", "10000000000", "",
+                                            "-", "ASCII", "Shift JIS", "UTF-8", "yes"};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            EXPECT_EQ(host::CellLess(cells[i], cells[j]), i < j) << i << " " << j;
+        }
+    }
+
     const std::vector<std::vector<std::string>> rows = {
         {"c", "10"}, {"a", "9"}, {"b", "-"}, {"d", "9"}, {"e"}};
     EXPECT_EQ(host::SortedRows(rows, 1, true), (Order{1, 3, 0, 4, 2}));
@@ -53,4 +73,18 @@
     EXPECT_EQ(host::SortedRows(rows, 5, true), (Order{0, 1, 2, 3, 4}));
 }
 
+// A sort that does not keep equal rows in order may still do so for a handful of them.
+TEST(CellOrder, ALongTableKeepsTiesInListOrder) {
+    constexpr std::size_t kRows = 1200;
+    constexpr std::size_t kCounts = 12;  // past 9, so that text order would differ
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        rows.push_back({"same", std::to_string(i % kCounts)});
+    }
+    EXPECT_EQ(host::SortedRows(rows, 1, true), OrderOfRepeatingCounts(kRows, kCounts, true));
+    EXPECT_EQ(host::SortedRows(rows, 1, false), OrderOfRepeatingCounts(kRows, kCounts, false));
+    // A column of equal cells leaves the list as it is.
+    EXPECT_EQ(host::SortedRows(rows, 0, false), OrderOfRepeatingCounts(kRows, 1, false));
+}
+
 }  // namespace
